On the employee screen, Tab on the last field of a page opens the next page, but Shift+Tab on the first field of a page does not go back. It should open the previous page at its last field when that field is enabled, so that a user can correct an entry without the mouse.

Today eventFilter acts on a key press only when the key is Key_Tab and the modifiers are exactly NoModifier. It then looks up alvo in saltos_, opens the target's page and focuses the target. The reverse direction is missing for two reasons. The condition rejects Shift+Tab, and defineOrdem installs the filter only on ordem[i - 1], the field before the crossing, so the dialog does not filter keys for ordem[i] at this point. Shift+Tab on ordem[i] is left to Qt's own focus handling. Because a hidden page's fields take no focus, that handling cannot land on the field just before the crossing.

The information needed is already there, since each entry of saltos_ pairs the last field of a page with the first field of the next one. I read that pair backwards with QHash::key instead of keeping a second table, which would need another member and would have to stay in step with the first. There is one entry per page crossing, so a linear search on a key press costs nothing that matters. The filter then has to sit on both fields of each pair.

Qt normally reports Shift+Tab as Key_Backtab, usually with ShiftModifier, but Key_Tab with ShiftModifier is also possible, so I accept both forms. Ctrl or Alt still leaves the key to the normal handling. A disabled destination also falls through, the same rule that forward movement follows. The focus reason should be BacktabFocusReason when going back, so that the receiving field knows the direction.

Take a pair where A is the last field of one page and B is the first field of the next. Tab on A opens B's page and focuses B, both now and afterwards. Key_Backtab with ShiftModifier on B currently gets no page jump; with the new lines, saltos_.key yields A, its page opens and A takes the focus. A test should pin down both directions, a disabled A, and Ctrl+Shift+Tab on B, which must not trigger this jump.

@@ -578,23 +578,33 @@
         QWidget *de = pagina(ordem[i - 1]), *para = pagina(ordem[i]);
         if (!de || !para || de == para) continue;
         saltos_.insert(ordem[i - 1], ordem[i]);
-        // The filter goes on the widget before the crossing; saltos_ maps it to the first field of
-        // the next page.
+        // The filter goes on both sides of the crossing: saltos_ maps the last field of a page to
+        // the first field of the next one, and Shift+Tab reads the same pair backwards.
         ordem[i - 1]->installEventFilter(this);
+        ordem[i]->installEventFilter(this);
     }
 }
 
 bool TfmDadosEmpreg::eventFilter(QObject* alvo, QEvent* evento) {
-    // Only a plain Tab is handled; with any modifier held, the normal focus handling applies.
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Tab &&
-        static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier) {
-        QWidget* proximo = saltos_.value(alvo);
+    // Only Tab and Shift+Tab are handled; with any other modifier held, the normal focus handling
+    // applies. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool semModificador = tecla->modifiers() == Qt::NoModifier;
+        const bool comShift = tecla->modifiers() == Qt::ShiftModifier;
+        const bool volta = (tecla->key() == Qt::Key_Backtab && (semModificador || comShift)) ||
+                           (tecla->key() == Qt::Key_Tab && comShift);
+        QWidget* destino = nullptr;
+        if (volta)
+            destino = qobject_cast<QWidget*>(saltos_.key(qobject_cast<QWidget*>(alvo)));
+        else if (tecla->key() == Qt::Key_Tab && semModificador)
+            destino = saltos_.value(alvo);
         // The target's page is made current before focusing, because fields on a hidden page take
         // no focus. The event is consumed so Qt does not also move the focus. A disabled target,
         // or a widget with no recorded jump, falls through to QDialog's handling.
-        if (proximo && proximo->isEnabled()) {
-            paginas_->setCurrentWidget(pagina(proximo));
-            proximo->setFocus(Qt::TabFocusReason);
+        if (destino && destino->isEnabled()) {
+            paginas_->setCurrentWidget(pagina(destino));
+            destino->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
